The text import window cannot properly take a file dragged in from a file manager. The window itself accepts no drops, and the path field treats a drag as ordinary text at best, so it can end up holding a `file://` address instead of a usable path.

Dropping a single file anywhere on the window should replace the path field's contents with that file's local path and activate the window. Nothing should be poured until OK, and the file must stay where it is. Other drags should behave as they do today. The empty path field should hint that dropping works.

The constructor builds the controls, applies the font, places everything and puts the focus in `pathEdit_`. It never calls `setAcceptDrops`, and a plain `QWidget` does not accept drops by default. A file dragged over the window's background, its labels or its buttons is therefore refused.

The path field is different, because a `QLineEdit` accepts drops without being asked. It only understands text, though. When a file manager offers plain text next to its list of URLs, the line edit inserts that text at the drop position. When the drag holds only URLs, the line edit ignores it.

Take a drag that carries the URL `file:///tmp/my%20poem.txt` and the same string as plain text, dropped on an empty path field. Today the field ends up holding `file:///tmp/my%20poem.txt`, which is a URL with an escaped space and not a path. Pressing OK then probably finds no file under that name. If the field already holds `/tmp/old.txt`, the URL is inserted somewhere inside that text, which is worse.

With the new code the same drop gives `/tmp/my poem.txt` in both cases. `QUrl::toLocalFile` removes the scheme and decodes `%20`, and `setFilePath` calls `setText`, which replaces the whole field instead of inserting into it. If the drag carries only the URL and lands on a button, it is refused today, whereas the new code fills the field in the same way.

The usual way to do this is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still miss the most likely target: the line edit sits on top of the dialog and handles a drag with plain text before the dialog gets it. An event filter sees the events of both widgets before their own handlers do, and it fits entirely in the anonymous namespace. I therefore write a small `FileDropFilter` and let it watch the dialog and `pathEdit_`.

Watching those two widgets is enough. Qt delivers a drag to the nearest widget under the pointer that accepts drops, walking up through the parents. The labels, buttons, check boxes and the encoding box do not accept drops by default, so a drag over any of them reaches the dialog. The filter is a child of the dialog, so it is deleted with it, and its reference to the dialog is used only while a drop is being delivered to that same window.

What counts as a usable drag is decided in one function, `draggedFilePath`. It wants exactly one URL, which must be a local one, and `QFileInfo::isFile` must hold for the resulting path. A folder is thus refused while it is still being dragged, so the user sees this from the pointer and not only after pressing OK. The import reads regular files only, so this test also agrees with what the pouring would accept.

Several files at once are not taken, because the window has one path field and picking the first of them would be a guess. I also do not check for a `.txt` ending. The chooser's filter in `kTextFilter` names `*.txt`, but a path typed into the field is not held to that, and a dropped path should be treated like a typed one.

For drags it does not want, the filter returns the result of `QObject::eventFilter`, which is false, so the event goes on to the widget. Selected text dragged into the path field is still inserted as before, and so is whatever text a drag of two files carries. On the dialog itself such an event stays ignored, because Qt creates drop events in the ignored state and nothing here accepts them.

The drop action needs care. A file manager may propose a move, and calling `acceptProposedAction` would then tell it that the window has taken the file over. The import only reads the file, so the filter sets `Qt::CopyAction` explicitly. It also checks first that the source offers a copy at all, because `setDropAction` falls back to a default action when the requested one is not among the possible ones.

Each event is judged from its own mime data, and nothing is remembered between enter, move and drop. That costs one file lookup per move event, which is cheap for a local file. In return there is no state to clear when the drag leaves, or when the pointer crosses from the dialog to the path field, where Qt sends a leave to one widget and an enter to the other.

A drop only fills in the field. Pouring replaces the texts of the sheet, and the user may still want to choose the line-break option, the check boxes or the encoding, so OK remains the step that starts it. `setFilePath` is the right entry point because it is public and already sets a path as if it were typed; the main window calls it for the same purpose. After setting the path, the filter calls `activateWindow`, because during a drag the file manager is usually the active window and the next key press should go to the dialog.

Nothing on the window would tell the user about this, so the empty path field gets a placeholder text saying that a text file can also be dropped. A placeholder is not part of `text()`, so an empty field still reads as empty. It disappears once the field holds a path, which is when the hint is no longer needed.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to the child named `txtPath`. It should pin down that a single existing file with a space in its name arrives as a decoded path and replaces earlier contents, that the accepted action is a copy even when a move is proposed, and that the dialog stays open with the sheet untouched. A folder, two files and a web address sent to the dialog should be left unaccepted with the field unchanged. Plain text dropped on the path field should still be inserted.

@@ -4,7 +4,8 @@
  * the file without touching any cell. Then encodingToRead settles on Shift_JIS or UTF-8 from the
  * file's traits and the chosen encoding. Only then is the command performed. The dialog accepts
  * only when result.done() holds after pouring, and otherwise stays open, with a message for an
- * empty path or an open or read failure.
+ * empty path or an open or read failure. A file dropped anywhere on the window only fills the path
+ * field, and nothing is poured before OK.
  */
 #include "ui/TextImportDialog.h"
 
@@ -19,16 +20,88 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
 const char kTextFilter[] = "テキストファイル (*.txt)|*.txt||";
+
+// The local path of the one file that the dragged data holds. Empty for anything else: plain text,
+// several files, a folder or a web address.
+QString draggedFilePath(const QMimeData &data)
+{
+    if (!data.hasUrls())
+        return QString();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The import reads regular files only, so a folder is refused while it is still dragged.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on a watched widget into the dialog's path field. It sees the events before
+// the widget does, so the path field cannot insert the file's address as text. Every other drag
+// goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TextImportDialog &dialog)
+        : QObject(&dialog)
+        , dialog_(dialog)
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        const QString path = acceptFile(static_cast<QDropEvent *>(event));
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            dialog_.setFilePath(path);
+            // The file manager is usually the active window until now; the next key belongs here.
+            dialog_.activateWindow();
+        }
+        return true;
+    }
+
+private:
+    // Accepts the event when it carries a single file, and returns the file's path. Otherwise
+    // leaves the event as it is and returns an empty path.
+    static QString acceptFile(QDropEvent *event)
+    {
+        // The file is only read: a proposed move must not take it from its folder.
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QString path = draggedFilePath(*event->mimeData());
+        if (!path.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    TextImportDialog &dialog_;
+};
 
 } // namespace
 
@@ -42,6 +115,11 @@
     setWindowTitle(QStringLiteral("テキスト読み込みオプション"));
     setFixedSize(twipsToPixels(4935), twipsToPixels(1935));
     createControls();
+    // The path field accepts drops of its own, so it is watched beside the window. A drag over any
+    // other control reaches the window.
+    auto *fileDrops = new FileDropFilter(*this);
+    fileDrops->watch(this);
+    fileDrops->watch(pathEdit_);
     applyWindowFont(this);
     placeControls();
     pathEdit_->setFocus();
@@ -53,6 +131,8 @@
 {
     pathEdit_ = new QLineEdit(this);
     pathEdit_->setObjectName(QStringLiteral("txtPath"));
+    // Shown only while the field is empty; text() stays empty with it.
+    pathEdit_->setPlaceholderText(QStringLiteral("テキストファイルのドロップもできます"));
 
     browseButton_ = new QPushButton(QStringLiteral("…"), this);
     browseButton_->setObjectName(QStringLiteral("cmdRef"));
@@ -137,6 +217,7 @@
 
 void TextImportDialog::setFilePath(const QString &path)
 {
+    // A dropped file comes in here too, and replaces whatever the field held.
     pathEdit_->setText(path);
 }
 
